The tests of how sampling results are stored leave parts of the rule open. The rows for the 8- and 16-bit types stay close to those types' own limits, so nothing pins that their low bits come from a 32-bit truncation, with 0 stored beyond its range. The edges of the 64-bit truncation behind uint32 are untested as well. Integer results are stored only from double precision, although the sampling kernels work in single precision. Nor does a test store at an unaligned address or check the neighbouring bytes. Please cover these cases, so that a change to the conversions or the writes cannot slip through.

The store rule for the 8- and 16-bit types has two steps. The value is truncated to a 32-bit integer, and the low bits of that integer are kept. When the value does not fit in 32 bits, the truncation gives the most negative int32, whose low 8 and 16 bits are all zero, so 0 is stored. The present rows for these types exercise the second step well, with values such as -129.5 and 69630.9, but they never reach the range limit of the first step.

That gap matters because another implementation would pass the same rows. If the small types were truncated through 64 bits, 69630.9 would still store 4094 in a uint16 and -129.5 would still store 127 in an int8. The two widths differ only beyond the int32 range, and then only when the whole number's low bits are not zero. The new rows therefore have to be chosen with care, because a round number such as 4294967296.0 gives 0 either way.

For int8 I take 2147483903.0, which is 2^31 + 255. The low eight bits of that whole number are all ones, so a 64-bit truncation would store -1, while the actual rule stores 0. Just inside the range, 2147483647.9 truncates to 2147483647 and stores -1. For uint16, 4294967040.0 stores 0, whereas its own low 16 bits would read 65280. In the present table no row separates these outcomes; with the new rows a change of the intermediate width fails in each of the four small types.

uint32 has the same structure one level up, because it keeps the low 32 bits of a 64-bit truncation. The largest double below 2^63 is 9223372036854774784.0, which is 2^63 - 1024, and its low 32 bits read 4294966272. The next double above 2^63 is 9223372036854777856.0, whose low bits would read 2048, but it is out of range and stores 0. Its negative counterpart also stores 0. These literals are exact doubles, so the rows test the numbers they show.

The second gap is precision. Every value in the table is a double, yet the blend in the sampling kernels is rounded to single precision, so their results reach the integer stores as float. The store is a template on the value's type, and a branch added for float could go wrong without any integer row noticing. The conversion from float to double is exact, so today both precisions must give the same stored scalar.

I could write a second table for float, but it would mostly repeat the first one. Instead, the loop stores a row a second time from float whenever float holds the value exactly. Rows such as 127.9 are left out of this second store, because the rounded float is a different number and near a limit it could truncate differently. NaN needs its own condition, since it compares unequal to itself, and I want it covered in both precisions. The existing comparison from double stays as it is for each row.

Relying on exact floats means that the table should have some near the limits. 2147483520.0 and 4294967040.0 are the largest floats below 2^31 and 2^32, so I give them to int32 and uint32, where they must be stored unchanged. -2147483904.0 is the first float below the int32 range, and it must be held at -2147483648. In the 16-bit types, 2147483904.0 and 4294967040.0 are exact floats too, so the 32-bit step is also pinned from single precision there.

The third gap is the destination. The stores in these tests go into a local variable such as `float stored`, which is always aligned, and nothing looks at the memory beside it. The library states that host storage need not be aligned for its type and writes its scalars with a byte copy. A store that wrote a full 32-bit word for an int8 could still leave the right value in the local variable while it destroys the next scalars of a real array.

A separate test suits that better than more table rows, because it concerns where bytes go and not which number results. It runs over every scalar type with the value 77, which all seven types hold exactly, and over offsets 0 to 3 from a four-byte boundary. The buffer is 12 bytes, filled with 0xA5, and the scalar starts at byte 4 plus the offset. Even a four-byte scalar at offset 3 ends before byte 11, so at least one guard byte follows it.

The check compares the whole buffer with an expected one, built by copying the scalar's bytes to the same place. This covers the stored value and the bytes on both sides in one comparison, and it reads nothing through a misaligned pointer. For uint8 at offset 1, for example, byte 5 must become 77 and the other eleven bytes must remain 0xA5. The value is passed as `77.0f` because the float store accepts only single precision.

The comment above the table lists what the rows are for, so it has to name the new range limits, and it should explain why the awkward numbers were picked. Otherwise someone may later replace 2147483903.0 with a rounder value and lose the point of the row. No new header is needed, since `<cstring>` already provides `std::memset` and `<cmath>` provides `std::isnan`. The library's behaviour is not meant to change; by the present conversions each new expectation should hold.

@@ -24,7 +24,10 @@
 };
 
 // Truncation toward zero, the low bits kept without clamping, the int32
-// limits and NaN.
+// limits, NaN, and the range of the wider truncation that the low bits are
+// taken from: 32 bits for the 8- and 16-bit types, 64 bits for uint32.
+// Outside that range 0 is stored; the values there are chosen so that the low
+// bits of the whole number are not 0, and a truncation of another width shows.
 const storecase storecases[] = {
     {type_int8, 127.9, 127},
     {type_int8, -128.9, -128},
@@ -32,20 +35,29 @@
     {type_int8, -129.5, 127},
     {type_int8, -0.9, 0},
     {type_int8, nan, 0},
+    {type_int8, 2147483647.9, -1},
+    {type_int8, 2147483903.0, 0},
+    {type_int8, -2147483649.0, 0},
     {type_uint8, 255.9, 255},
     {type_uint8, 256.5, 0},
     {type_uint8, -0.9, 0},
     {type_uint8, -1.5, 255},
     {type_uint8, -15.9, 241},
     {type_uint8, nan, 0},
+    {type_uint8, 2147483647.0, 255},
+    {type_uint8, -2147483649.0, 0},
     {type_int16, 32768.0, -32768},
     {type_int16, -32769.0, 32767},
+    {type_int16, 2147483647.0, -1},
+    {type_int16, 2147483904.0, 0},
     {type_int16, -2.5, -2},
     {type_int16, nan, 0},
     {type_uint16, -1.0, 65535},
     {type_uint16, 65536.7, 0},
     {type_uint16, 69630.9, 4094},
     {type_uint16, nan, 0},
+    {type_uint16, -2147483649.0, 0},
+    {type_uint16, 4294967040.0, 0},
     {type_int32, -2.7, -2},
     {type_int32, 2147483647.9, 2147483647},
     {type_int32, 2147483648.0, 2147483647},
@@ -54,6 +66,14 @@
     {type_int32, -2147483649.0, -2147483648.0},
     {type_int32, -1e30, -2147483648.0},
     {type_int32, nan, 0},
+    // The largest floats below 2^31 and 2^32, and the first float below the int32 range.
+    {type_int32, 2147483520.0, 2147483520.0},
+    {type_int32, -2147483904.0, -2147483648.0},
+    {type_uint32, 4294967040.0, 4294967040.0},
+    // The doubles next to 2^63 on both sides, and the first one below -2^63.
+    {type_uint32, 9223372036854774784.0, 4294966272.0},
+    {type_uint32, 9223372036854777856.0, 0},
+    {type_uint32, -9223372036854777856.0, 0},
     {type_uint32, 4294967295.9, 4294967295.0},
     {type_uint32, 4294967296.0, 0},
     {type_uint32, 4294967301.0, 5},
@@ -75,6 +95,15 @@
         // type. Casting c.value here would not be: 128.0 is out of range for int8_t, so the result
         // is written out instead.
         EXPECT_EQ(stored, static_cast<T>(c.stored)) << "type " << c.type << ", value " << c.value;
+        // The sampling kernels store results in single precision, which follow the same rule. A
+        // value that float does not hold exactly is left out: its rounding is another number.
+        const float single = static_cast<float>(c.value);
+        if (single == c.value || std::isnan(c.value)) {
+          T storedsingle;
+          samplestore::store(&storedsingle, single);
+          EXPECT_EQ(storedsingle, static_cast<T>(c.stored))
+              << "type " << c.type << ", single precision value " << c.value;
+        }
       }
     });
   }
@@ -96,4 +125,23 @@
   EXPECT_TRUE(std::isnan(stored));
 }
 
+// The kernels store into host arrays, which need not be aligned for their type and hold other
+// scalars next to the one stored.
+TEST(SampleStore, WritesOnlyTheBytesOfItsScalarAtAnyAlignment) {
+  foreachtype([](auto entry) {
+    using T = typename decltype(entry)::type;
+    const T scalar = T(77);
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+      // At least four guard bytes lie before the scalar and at least one after it.
+      alignas(4) unsigned char bytes[12];
+      unsigned char expected[sizeof bytes];
+      std::memset(bytes, 0xA5, sizeof bytes);
+      std::memset(expected, 0xA5, sizeof expected);
+      std::memcpy(expected + 4 + offset, &scalar, sizeof scalar);
+      samplestore::store(reinterpret_cast<T*>(bytes + 4 + offset), 77.0f);
+      EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0) << "offset " << offset;
+    }
+  });
+}
+
 }  // namespace
